The measure options that are neither menu nor box options are described in several places that have to agree by hand. One list says which names are known, a chain of name checks says what each does, and a separate comparison says that --quiet has no value. A name that is listed but missing from the chain would be accepted and silently ignored. Describe each of these options in one entry that gives its name, whether it takes a value, and how it is taken. Accepted values, messages and results stay as they are.

The options of a measurement fall into three groups here. Menu options and box options already have tables, and TakeMeasureOption looks a name up in kMenuOptions and kBoxOptions and passes the entry to TakeMenuOption or TakeBoxOption. The remaining nine names, from --com-port to --quiet, only have kOtherOptions, which is an array of bare names. Its own comment says that they are handled one by one in TakeMeasureOption rather than through a table.

That leaves three separate statements about the same nine options. IsMeasureOption searches kOtherOptions to decide whether a name is known. MeasureOptionTakesValue compares the name with "--quiet". TakeMeasureOption then has a run of if statements, each comparing the option with a literal. Nothing connects the three, so the compiler cannot notice when they disagree.

The dangerous disagreement is a name that is in the array but has no branch. IsMeasureOption would say true, MeasureOptionTakesValue would ask for a value, and TakeMeasureOption would fall through to its last return, which gives an empty string. An empty string means that nothing is wrong, so the option would be accepted and do nothing. All nine names do have a branch today, so this is a trap for whoever adds the tenth option and not a present failure.

The chain is also uneven to read. The branches for --command, --settings and --quiet assign and fall through, and the one for --readings and --runs returns at once. Those for --com-port, --minutes and --pause return only on an error, while --on-loss returns in either case. The result is correct, because a name matches at most one branch, but a reader has to check that for every branch, and a comment is needed to say it.

I want the third group to work like the first two, with one entry per option. An OtherOption holds the name, whether a value follows, and a pointer to the function that takes the value. The aggregate has no default for the function, and a forgotten one would leave a null pointer that fails on first use instead of being quietly ignored. In practice, whoever adds a row has to think about all three columns, because they stand next to each other.

I considered keeping the array of names and adding a final error at the end of TakeMeasureOption. That would turn the silent case into a message, but the names would still be written in two places and the --quiet comparison in a third. I also considered one table for all options, menus and boxes included. Those two groups carry data that the others do not need, such as the word list or the number element, so a shared entry would have unused fields. Three tables that are searched in the same way are simpler.

A plain function pointer is enough for the handler, and std::function is not needed, because no handler has any state of its own. It also keeps the table constexpr like its neighbours. Each handler receives the option, the value and the MeasureOptions. TakeCount already has exactly this signature, so it can serve --readings and --runs without any change. It still tells the two apart by comparing with "--runs", which I accept, since that choice belongs to the function that shares the counting.

The table has to come after the functions that it names, so kOtherOptions moves below the handlers, while the OtherOption struct takes its old position. TakePort goes in front of TakeCount, and the other handlers follow TakeCount. All three public functions that search the table come later still, so no forward declarations are needed. Find works on anything whose entries have a name, so it handles the third table as it is. Only its comment, which speaks of both tables, becomes false and has to say every table.

MeasureOptionTakesValue needs some care with names outside the third table. Today it gives true for anything except "--quiet", which includes "--baud" and also a name that nobody knows. The new version therefore gives true when Find returns nullptr, and otherwise returns the entry's takes_value. For "--quiet" the entry says false, and for the other eight it says true, so the answer is the same for any string.

The same holds for a name that is in no table when it reaches TakeMeasureOption. Today it passes all the branches and gets an empty string, with the options untouched. I keep that as the last line, with a comment that says so. The batch command line asks IsMeasureOption before it calls TakeMeasureOption, so an unknown name does not arrive by that way, and inventing a new message for it would be a different decision.

Take "--on-loss" with "wait" as a first example. Under the present lines, the name fails all the earlier comparisons, the last branch calls ChooseWord with kOnLoss, index probably becomes 1 because wait is the second word, and wait_on_loss becomes true. Under the new lines, Find returns the entry for --on-loss and TakeOnLoss runs the same statements, so wait_on_loss is true again and the returned text is empty. With a word that is not accepted, index keeps its 0, wait_on_loss is set to false and the text of ChooseWord is returned, in both versions.

The second example is "--minutes" with "0". Today options.minutes receives 0 first, then value_or(0) <= 0 holds, and the complaint about a number of minutes is returned. TakeMinutes keeps that order, including the assignment before the check. For a text that is no number, options.minutes ends up empty and the same complaint follows. It would be tidier to assign only a good value, but that would change what the options hold after an error, and this work should not alter results.

For "--com-port", the handler checks the value against link::kMostPorts, as the branch does now, and adds the kPort choice only when the port is not 0. A value of "0" is refused, and no choice is added. The remark that ApplyMeasureOptions checks against the real ports still matters, because a port in range here may be missing from the settings, so it moves along with the code into TakePort.

Tests should pin down the table through the three public functions. For each of the nine names, IsMeasureOption should be true, MeasureOptionTakesValue should be false for --quiet alone, and TakeMeasureOption with a good value should change the expected field. That last check is the one that catches an entry pointing at the wrong handler, which is the new mistake that this design allows: --pause and --minutes have interchangeable signatures, so the compiler would accept a swap. A refused value for --com-port, --minutes, --pause and --on-loss should return a text, and an unknown name should leave the options alone.

@@ -54,14 +54,17 @@
     {{"--repeat", setting::kRepeat, setting::kRepeatSeconds, "seconds"},
      {"--auto-stop", setting::kAutoStop, setting::kAutoStopMinutes, "minutes"}}};
 
-// These are handled one by one in TakeMeasureOption rather than through a table.
-constexpr std::array<std::string_view, 9> kOtherOptions = {"--com-port", "--command", "--settings",
-                                                           "--readings", "--minutes", "--runs",
-                                                           "--pause",    "--on-loss", "--quiet"};
+// An option with a rule of its own. The table of these follows the functions that it names.
+struct OtherOption {
+  std::string_view name;
+  bool takes_value;
+  // Takes the value into the options; what is wrong, in one line, or nothing.
+  std::string (*take)(const std::string& option, const std::string& value, MeasureOptions& options);
+};
 
 template <class Options>
 auto Find(const Options& options, std::string_view name) {
-  // Matches by the option's name, so it serves both tables; it gives nullptr when the name is
+  // Matches by the option's name, so it serves every table; it gives nullptr when the name is
   // absent.
   const auto found = std::ranges::find(options, name, [](const auto& option) { return option.name; });
   return found == options.end() ? nullptr : &*found;
@@ -114,6 +117,15 @@
   return {};
 }
 
+std::string TakePort(const std::string& option, const std::string& value, MeasureOptions& options) {
+  // Only the range up to kMostPorts is checked here. ApplyMeasureOptions checks the port against
+  // the ports the settings really have.
+  const std::int64_t port = Count(value, link::kMostPorts);
+  if (port == 0) return Needs(option, "a port number", value);
+  options.choices.emplace_back(setting::kPort, std::to_string(port));
+  return {};
+}
+
 std::string TakeCount(const std::string& option, const std::string& value, MeasureOptions& options) {
   const bool runs = option == "--runs";
   // --runs is bounded by the table's limit; --readings only by the largest 64-bit count.
@@ -128,6 +140,53 @@
   return {};
 }
 
+std::string TakeCommand(const std::string&, const std::string& value, MeasureOptions& options) {
+  options.command = value;
+  return {};
+}
+
+std::string TakeSettingsFile(const std::string&, const std::string& value, MeasureOptions& options) {
+  options.settings_file = value;
+  return {};
+}
+
+std::string TakeQuiet(const std::string&, const std::string&, MeasureOptions& options) {
+  options.quiet = true;
+  return {};
+}
+
+std::string TakeMinutes(const std::string& option, const std::string& value, MeasureOptions& options) {
+  options.minutes = Number(value, kMostSeconds / 60);
+  // A missing number counts as 0 here, so both bad text and zero minutes are refused.
+  if (options.minutes.value_or(0) <= 0) return Needs(option, "a number of minutes", value);
+  return {};
+}
+
+std::string TakePause(const std::string& option, const std::string& value, MeasureOptions& options) {
+  const auto seconds = Number(value, kMostSeconds);
+  if (!seconds) return Needs(option, "a number of seconds", value);
+  options.pause = *seconds;
+  return {};
+}
+
+std::string TakeOnLoss(const std::string& option, const std::string& value, MeasureOptions& options) {
+  std::size_t index = 0;
+  std::string wrong = ChooseWord(option, value, kOnLoss, index);
+  options.wait_on_loss = index == 1;
+  return wrong;
+}
+
+// All that is known of an option stands in its entry, so a new one needs a function and a line here.
+constexpr std::array<OtherOption, 9> kOtherOptions = {{{"--com-port", true, TakePort},
+                                                       {"--command", true, TakeCommand},
+                                                       {"--settings", true, TakeSettingsFile},
+                                                       {"--readings", true, TakeCount},
+                                                       {"--minutes", true, TakeMinutes},
+                                                       {"--runs", true, TakeCount},
+                                                       {"--pause", true, TakePause},
+                                                       {"--on-loss", true, TakeOnLoss},
+                                                       {"--quiet", false, TakeQuiet}}};
+
 bool AutoStops(const data::SettingsList& settings) {
   // A run stops by itself only when Repeat and Auto stop are both ticked and the minutes are
   // positive.
@@ -139,44 +198,20 @@
 
 bool IsMeasureOption(std::string_view option) {
   return Find(kMenuOptions, option) != nullptr || Find(kBoxOptions, option) != nullptr ||
-         std::ranges::find(kOtherOptions, option) != kOtherOptions.end();
-}
-
-// Every other option is followed by a value.
-bool MeasureOptionTakesValue(std::string_view option) { return option != "--quiet"; }
+         Find(kOtherOptions, option) != nullptr;
+}
+
+// Menu and box options are followed by a value; a name that is in no table counts as one of them.
+bool MeasureOptionTakesValue(std::string_view option) {
+  const auto* other = Find(kOtherOptions, option);
+  return other == nullptr || other->takes_value;
+}
 
 std::string TakeMeasureOption(const std::string& option, const std::string& value, MeasureOptions& options) {
-  // Menu and box options return at once. The remaining options each match at most one of the
-  // branches below.
   if (const auto* menu = Find(kMenuOptions, option)) return TakeMenuOption(*menu, value, options);
   if (const auto* box = Find(kBoxOptions, option)) return TakeBoxOption(*box, value, options);
-  if (option == "--command") options.command = value;
-  if (option == "--settings") options.settings_file = value;
-  if (option == "--quiet") options.quiet = true;
-  if (option == "--readings" || option == "--runs") return TakeCount(option, value, options);
-  if (option == "--com-port") {
-    // Only the range up to kMostPorts is checked here. ApplyMeasureOptions checks the port against
-    // the ports the settings really have.
-    const std::int64_t port = Count(value, link::kMostPorts);
-    if (port == 0) return Needs(option, "a port number", value);
-    options.choices.emplace_back(setting::kPort, std::to_string(port));
-  }
-  if (option == "--minutes") {
-    options.minutes = Number(value, kMostSeconds / 60);
-    // A missing number counts as 0 here, so both bad text and zero minutes are refused.
-    if (options.minutes.value_or(0) <= 0) return Needs(option, "a number of minutes", value);
-  }
-  if (option == "--pause") {
-    const auto seconds = Number(value, kMostSeconds);
-    if (!seconds) return Needs(option, "a number of seconds", value);
-    options.pause = *seconds;
-  }
-  if (option == "--on-loss") {
-    std::size_t index = 0;
-    std::string wrong = ChooseWord(option, value, kOnLoss, index);
-    options.wait_on_loss = index == 1;
-    return wrong;
-  }
+  if (const auto* other = Find(kOtherOptions, option)) return other->take(option, value, options);
+  // A name that IsMeasureOption does not know changes nothing.
   return {};
 }
 
